When a write to the output fails during a kvlog export, for example because the disk is full, the export keeps turning the rest of the log into rows that are then thrown away. On a large log that wastes processor time on several threads. Row formatting should be given up soon after the failure, while the log is still read to its end, so that damage is still reported and the exit status stays as it is.

The pool never asks whether its output still works. write_oldest passes a block's text to out_.str and goes straight on to clear the slot. add keeps cutting packets into blocks for as long as at < n, and finish calls write_oldest until the ring is empty. kvlog_out already knows better: ok() is false once a write to the sink has failed, and later output is dropped. After a full disk, every further block is therefore copied, formatted and discarded.

The natural place to notice the failure is write_oldest, directly after out_.str, because that is where the pool hands its text over. If ok() is false there, I clear queue_ under mu_ and return, so blocks that no thread has begun are never formatted. A block that a worker has already taken runs to its end, which is bounded work and needs no cancellation. The add loop and finish then test out_.ok() themselves. As far as I can tell only the reading thread uses out_, so these tests need no lock, and a separate flag would only duplicate what kvlog_out keeps.

Stopping the reading as well would save more, but I leave it alone on purpose. kvlog_walk::each_run offers its callback no way to stop, and kvlog_export takes its status from walk.finish(), which reports damage only for what has been read. Ending early could turn a damaged log into a sound one. With add ignoring its input, the rest of the file costs reading and checking only.

Take a log that fills 80 blocks, where ok() turns false while the third is written. At present all 80 blocks go through out_.str, 77 of them for nothing. With the change out_.str is called three times, the queue is emptied, and each later add returns without copying a packet. If the failure comes at the end, with three blocks left in the ring and the first of them failing, finish at present still calls write_oldest for the other two, whereas afterwards it stops after the first. kvlog_out may buffer small texts, so ok() can turn false a little later than the block that caused the failure, which only delays the stop.

The delicate part is that the ring is left unfinished after a failure: some slots remain marked queued or done, although nobody will write them. That is safe only if nothing waits for them, so finish must return before its hand_over when the output has already failed, and must test ok() again before each write_oldest. A test should use a sink that fails after a few writes and check that the export returns rather than hangs, with the same status as before for both a sound and a damaged log. With a working sink ok() stays true, so the rows should be byte for byte what they are now, and the existing export tests should pin that down.

@@ -484,10 +484,12 @@
   }
 
   // Whole packets that the reader checked, n bytes of the file from offset
-  // on, in file order. They are cut into blocks at packet edges.
+  // on, in file order. They are cut into blocks at packet edges. Once the
+  // output has failed they are ignored: the file is still read to its end,
+  // to tell whether it is damaged, but none of its rows could be kept.
   void add(const uint8_t* data, size_t n, uint64_t offset) {
     const LeView run(data, n);
-    for (size_t at = 0; at < n;) {
+    for (size_t at = 0; at < n && out_.ok();) {
       slot& s = slots_[filling_];
       // Filtered packets do not lie back to back: each gap is kept.
       if (s.in.empty() || offset + at != s.next_offset)
@@ -511,10 +513,14 @@
       if (s.in.size() >= kBlockBytes) hand_over();
     }
   }
-  // Writes everything still in the ring, in order.
+  // Writes everything still in the ring, in order, unless the output has
+  // failed or fails on the way: what is left is then given up.
   void finish() {
+    if (!out_.ok()) return;
     if (!slots_[filling_].in.empty()) hand_over();
-    while (written_ != filling_ || slots_[written_].st != state::empty) write_oldest();
+    while (out_.ok() && (written_ != filling_ || slots_[written_].st != state::empty)) {
+      write_oldest();
+    }
   }
 
  private:
@@ -572,6 +578,14 @@
       format(i, reader_rows_);
     }
     out_.str(std::string_view(s.text.data.get(), s.text_bytes));
+    if (!out_.ok()) {
+      // No later row can be kept: the blocks that no thread has begun are
+      // dropped, and those begun end by themselves. The slots stay as they
+      // are, since add() and finish() use none of them from here on.
+      std::lock_guard<std::mutex> lock(mu_);
+      queue_.clear();
+      return;
+    }
     s.in.clear();
     s.jumps.clear();
     {
